The materialized view test that covers changes runs them all on one loaded view, one after another. The later cases start from what the earlier ones left behind, and a failed save hides the rest. Each kind of change should be tested on a freshly loaded EMP_SUMMARY, and everything checked today must stay checked. Some behaviour is also missing or barely covered: changing the refresh key, turning refresh back on, the query and refresh settings surviving a build mode change, and unknown names being refused for the mode, key and build mode as well as the method.

The present test, RefreshChangesAlterAndAQueryChangeRecreates, loads EMP_SUMMARY once and walks it through a no-op setter, a two-setting refresh change with a save, a switch to NEVER REFRESH, a new query, a new build mode and a refused name. Between the later steps it calls ClearChanges. That empties the record of changes, but the test never says which values the view holds afterwards. A reader has to work out the starting point of each case from all the cases before it.

The order also decides what a failure tells us. SaveChanges sits under ASSERT_TRUE, so a broken save ends the test before the NEVER REFRESH, query, build mode and refusal cases run. Those cases have nothing to do with saving, and their results are most useful exactly when something nearby breaks. Separate tests, each with its own recorded server and its own view, remove that coupling.

The carried state shows most clearly in the recreation after a new query. It expects REFRESH COMPLETE ON COMMIT, although the lines just before it only switch CanRefresh back on. COMPLETE and COMMIT come from the ALTER case much earlier. In the new version the query test sets both itself, so the expected creation text follows from what stands in the same test.

The build mode case is the weakest one. After SetBuildMode with DEFERRED it only looks for DROP MATERIALIZED VIEW and for the line with BUILD DEFERRED. A script that recreated the view with an empty query, or with another refresh clause, would satisfy both conditions. Since recreating a view drops it first, losing its query there would be the worst outcome, and it is the one the present check would miss.

On a freshly loaded view I can state the whole creation. With DEFERRED set, the new check expects CREATE MATERIALIZED VIEW HR.EMP_SUMMARY, then BUILD DEFERRED, then REFRESH FORCE ON DEMAND WITH PRIMARY KEY AS, then the three query lines ending in GROUP BY department_id and a semicolon. This text contains the old BUILD DEFERRED fragment, so nothing is loosened. I also check that no ALTER MATERIALIZED VIEW stands beside the recreation, as the query case already does.

The refresh key is a setting that this test never changes. Its value only appears as WITH PRIMARY KEY in the expected texts, so a setter that ignored its argument would go unnoticed. I add a test that first sets the method to FAST and expects the ALTER statement to read REFRESH FAST ON DEMAND WITH PRIMARY KEY. It then sets the key to the row id choice and expects the same statement with only the key different.

For the row id key I take the SQL word from OraMViewRefreshKeyWord(omkRowId) instead of writing a literal. The view's header says that the setters accept the SQL words as well as the catalog's names, so the word is a valid input and is also what the statement should write. GetRefreshKey is compared with omkRowId separately, so the test does not rest on the text alone.

The NEVER REFRESH case now follows those two changes in the same test, and I add the way back. With FAST and the row id key in place, SetCanRefresh(false) must give NEVER REFRESH as the whole clause. SetCanRefresh(true) must then give back FAST, ON DEMAND and the row id key. Here the steps build on each other on purpose, because the point is that switching refresh off forgets none of the other settings.

The no-op case calls only SetRefreshMode with ON DEMAND today. I widen it to the loaded value of every setting: DEMAND and ON DEMAND for the mode, FORCE for the method, PRIMARY KEY for the key, IMMEDIATE for the build mode and true for CanRefresh. The empty script is still expected, and IsModified must be false as well. The two spellings of the mode matter, because a setter that compared strings instead of choices would record a false change for one of them.

The refusal case works the same way. Today only SetRefreshMethod is given SOMETIMES, while mode, key and build mode take names through setters of their own. Each of them must raise EConvertError too. Afterwards the refresh clause must still be REFRESH FORCE ON DEMAND WITH PRIMARY KEY and the build mode must be ombImmediate. This catches a setter that raises the error only after it has already stored something.

The split has one trap, which is the grants query. At present it is scripted just before the save and stays available for every later step on that server. A recreation may well read grants too, in order to write them again, and a statement without a script fails the test. I therefore move that answer into a LoadSummary helper in the fixture class, so each test of a change has it, whether it saves or not.

I considered keeping one test and reloading the view between the steps, but a failed ASSERT would still hide the later cases, and two loads in one scene would add another HR schema to the same database. I also considered putting the load and the grants into SetUp. That would burden the catalog test and the comment test, and the latter needs no recorded server at all. A helper that the tests of changes call explicitly is the smaller step.

The save check stays as it is: it scripts the ALTER statement without its terminator, requires SaveChanges to succeed, looks for the statement in the log, and expects an unmodified view. I do not add a save of a recreation. It would probably send further statements whose exact texts I would have to guess, and the script text already shows what such a save is meant to do.

I also include OraMaterializedViews.h directly, because the tests now use its enumerators and its word function by name, and the comment at the top gains the build mode as a second reason to recreate. The program itself needs no change for any of this. What the tests should pin down together is that a refresh change ends in one ALTER of the present settings, that a query or build mode change ends in a complete recreation, and that loaded values and refused names leave no trace.

@@ -1,8 +1,9 @@
 // Materialized views loaded from the recorded catalog and written as CREATE MATERIALIZED VIEW with
 // their BUILD and REFRESH clauses; a refresh change of an existing view is one ALTER statement and
-// a changed query recreates it.
+// a changed query or build mode recreates it. Each test of a change loads the view anew.
 
 #include "OraConnection.h"
+#include "OraMaterializedViews.h"
 #include "OraRecordedScene.h"
 #include "OraTestScene.h"
 
@@ -36,6 +37,21 @@
     Db->GetNameSpaces()->Add(hr);
     hr->GetMViews()->Refresh(rfRows | rfList, TMetadataFilter());
     return hr;
+  }
+  // HR's EMP_SUMMARY for a test that changes it, without grants. (A save reads them first:
+  // ALL_TAB_PRIVS, GRANTEE VARCHAR2(30) NOT NULL, PRIVILEGE VARCHAR2(40) NOT NULL, GRANTABLE
+  // VARCHAR2(3).)
+  TOraMaterializedView* LoadSummary(TRecordedServer& server) {
+    server
+        .On(QStringLiteral(
+            "SELECT TP.GRANTEE AS grantee, TP.PRIVILEGE AS PRIVILEGE, TP.GRANTABLE AS GRANTABLE FROM "
+            "ALL_TAB_PRIVS TP WHERE (TP.TABLE_SCHEMA = 'HR') AND (TP.TABLE_NAME = 'EMP_SUMMARY') "
+            "ORDER BY TP.GRANTEE"))
+        .Returns({RecordedColumn(QStringLiteral("grantee"), QStringLiteral("VARCHAR2(30)"), false),
+                  RecordedColumn(QStringLiteral("PRIVILEGE"), QStringLiteral("VARCHAR2(40)"), false),
+                  RecordedColumn(QStringLiteral("GRANTABLE"), QStringLiteral("VARCHAR2(3)"))},
+                 {});
+    return Find(Load(server), "EMP_SUMMARY");
   }
   TOraMaterializedView* Find(TOraNameSpace* hr, const char* name) {
     return dynamic_cast<TOraMaterializedView*>(hr->GetMViews()->FindObject(QLatin1String(name)));
@@ -100,15 +116,26 @@
   EXPECT_EQ(privileges, (TPrivilegeSet(1) << 1) | (TPrivilegeSet(1) << 34));
 }
 
-TEST_F(OraMaterializedViews, RefreshChangesAlterAndAQueryChangeRecreates) {
-  TRecordedServer server({kOraDriver});
-  TOraNameSpace* hr = Load(server);
-  TOraMaterializedView* summary = Find(hr, "EMP_SUMMARY");
-  ASSERT_NE(summary, nullptr);
-
-  // Setting the value it has records nothing.
+TEST_F(OraMaterializedViews, SettingTheLoadedValuesRecordsNothing) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
+
+  // The catalog's name and the SQL word of the mode are the same choice.
+  summary->SetRefreshMode(QStringLiteral("DEMAND"));
   summary->SetRefreshMode(QStringLiteral("ON DEMAND"));
+  summary->SetRefreshMethod(QStringLiteral("FORCE"));
+  summary->SetRefreshKey(QStringLiteral("PRIMARY KEY"));
+  summary->SetBuildMode(QStringLiteral("IMMEDIATE"));
+  summary->SetCanRefresh(true);
   EXPECT_EQ(Script(summary), "");
+  EXPECT_FALSE(summary->IsModified());
+}
+
+TEST_F(OraMaterializedViews, RefreshChangesAreSavedAsOneAlterStatement) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
 
   // Two refresh settings changed: one statement of the present settings.
   summary->SetRefreshMethod(QStringLiteral("COMPLETE"));
@@ -118,18 +145,7 @@
             "ALTER MATERIALIZED VIEW HR.EMP_SUMMARY\r\n  REFRESH COMPLETE ON COMMIT WITH PRIMARY KEY;");
   EXPECT_EQ(OracleStatements(alter).size(), 1);
 
-  // The save sends it: the change is not lost while the save succeeds. (A save reads the view's
-  // grants first: ALL_TAB_PRIVS, GRANTEE VARCHAR2(30) NOT NULL, PRIVILEGE VARCHAR2(40) NOT NULL,
-  // GRANTABLE VARCHAR2(3); none here.)
-  server
-      .On(QStringLiteral(
-          "SELECT TP.GRANTEE AS grantee, TP.PRIVILEGE AS PRIVILEGE, TP.GRANTABLE AS GRANTABLE FROM "
-          "ALL_TAB_PRIVS TP WHERE (TP.TABLE_SCHEMA = 'HR') AND (TP.TABLE_NAME = 'EMP_SUMMARY') "
-          "ORDER BY TP.GRANTEE"))
-      .Returns({RecordedColumn(QStringLiteral("grantee"), QStringLiteral("VARCHAR2(30)"), false),
-                RecordedColumn(QStringLiteral("PRIVILEGE"), QStringLiteral("VARCHAR2(40)"), false),
-                RecordedColumn(QStringLiteral("GRANTABLE"), QStringLiteral("VARCHAR2(3)"))},
-               {});
+  // The save sends it: the change is not lost while the save succeeds.
   server
       .On(QStringLiteral(
           "ALTER MATERIALIZED VIEW HR.EMP_SUMMARY\r\n  REFRESH COMPLETE ON COMMIT WITH PRIMARY KEY"))
@@ -137,14 +153,38 @@
   ASSERT_TRUE(summary->SaveChanges(false));
   EXPECT_TRUE(server.Sent(QStringLiteral("^ALTER MATERIALIZED VIEW HR\\.EMP_SUMMARY")));
   EXPECT_FALSE(summary->IsModified());
+}
+
+TEST_F(OraMaterializedViews, TheRefreshKeyAndTurningRefreshOffAndOnAlter) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
+
+  const std::string refresh = "ALTER MATERIALIZED VIEW HR.EMP_SUMMARY\r\n  REFRESH FAST ON DEMAND WITH ";
+  summary->SetRefreshMethod(QStringLiteral("FAST"));
+  EXPECT_EQ(Script(summary).toStdString(), refresh + "PRIMARY KEY;");
+  const QString rowId = OraMViewRefreshKeyWord(omkRowId);
+  summary->SetRefreshKey(rowId);
+  EXPECT_EQ(summary->GetRefreshKey(), omkRowId);
+  EXPECT_EQ(Script(summary).toStdString(), refresh + rowId.toStdString() + ";");
 
   // No longer refreshed.
   summary->SetCanRefresh(false);
   EXPECT_EQ(Script(summary).toStdString(), "ALTER MATERIALIZED VIEW HR.EMP_SUMMARY\r\n  NEVER REFRESH;");
-  summary->ClearChanges();
-
-  // A new query recreates the view, with its settings.
+
+  // Refreshed again, by the settings it had.
   summary->SetCanRefresh(true);
+  EXPECT_EQ(Script(summary).toStdString(), refresh + rowId.toStdString() + ";");
+}
+
+TEST_F(OraMaterializedViews, AQueryChangeRecreatesWithTheRefreshChanges) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
+
+  // A new query recreates the view; the refresh changes go into the creation, not into an ALTER.
+  summary->SetRefreshMethod(QStringLiteral("COMPLETE"));
+  summary->SetRefreshMode(QStringLiteral("COMMIT"));
   summary->SetQueryText(QStringLiteral("SELECT department_id FROM hr.employees"));
   QString recreate = Script(summary);
   EXPECT_TRUE(recreate.contains(QLatin1String("DROP MATERIALIZED VIEW HR.EMP_SUMMARY")))
@@ -155,17 +195,39 @@
                                       "SELECT department_id FROM hr.employees;")))
       << recreate.toStdString();
   EXPECT_FALSE(recreate.contains(QLatin1String("ALTER MATERIALIZED VIEW")));
-  summary->ClearChanges();
+}
+
+TEST_F(OraMaterializedViews, ABuildModeChangeRecreatesWithTheLoadedQueryAndRefresh) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
 
   // Only the creation takes a build mode: changing it recreates too.
   summary->SetBuildMode(QStringLiteral("DEFERRED"));
-  recreate = Script(summary);
+  const QString recreate = Script(summary);
   EXPECT_TRUE(recreate.contains(QLatin1String("DROP MATERIALIZED VIEW"))) << recreate.toStdString();
-  EXPECT_TRUE(recreate.contains(QLatin1String("  BUILD DEFERRED\r\n"))) << recreate.toStdString();
-  summary->ClearChanges();
+  EXPECT_TRUE(
+      recreate.contains(QLatin1String("CREATE MATERIALIZED VIEW HR.EMP_SUMMARY\r\n  BUILD DEFERRED\r\n"
+                                      "  REFRESH FORCE ON DEMAND WITH PRIMARY KEY AS\r\n"
+                                      "SELECT department_id, COUNT(*) AS employees\r\n"
+                                      "FROM hr.employees\r\n"
+                                      "GROUP BY department_id;")))
+      << recreate.toStdString();
+  EXPECT_FALSE(recreate.contains(QLatin1String("ALTER MATERIALIZED VIEW")));
+}
+
+TEST_F(OraMaterializedViews, UnknownChoiceNamesAreRefused) {
+  TRecordedServer server({kOraDriver});
+  TOraMaterializedView* summary = LoadSummary(server);
+  ASSERT_NE(summary, nullptr);
 
   // A name that is no choice is refused, and nothing is recorded.
   EXPECT_THROW(summary->SetRefreshMethod(QStringLiteral("SOMETIMES")), EConvertError);
+  EXPECT_THROW(summary->SetRefreshMode(QStringLiteral("SOMETIMES")), EConvertError);
+  EXPECT_THROW(summary->SetRefreshKey(QStringLiteral("SOMETIMES")), EConvertError);
+  EXPECT_THROW(summary->SetBuildMode(QStringLiteral("SOMETIMES")), EConvertError);
+  EXPECT_EQ(summary->GetRefreshClause().toStdString(), "REFRESH FORCE ON DEMAND WITH PRIMARY KEY");
+  EXPECT_EQ(summary->GetBuildMode(), ombImmediate);
   EXPECT_FALSE(summary->IsModified());
 }
 
